In write_corrections_row, the time and channels 1 to 6 are written by two identical copies of code, and the handling of a missing second part sits apart from the first-part case it belongs to. Simplify this so the two layouts cannot drift apart, keeping the output and row state unchanged.

A six-channel row and the first part of an eight-channel row begin with the same text: the time with one decimal, then entries 0 to 5 as channels 1 to 6. write_corrections_row spells this out twice, so a change to the time format or to the entry loop has to be made in both branches. It also tests continuation twice. The first test ends an earlier row whose second part never came and sets row_open_in_file to false, yet the same call then always reaches the else branch, which sets it to true. That first assignment has no lasting effect.

I move the common start into a helper next to write_correction_entry and call it from both branches. The helper leaves the line open, because only the six-channel row ends at that point. The check for a missing second part moves into the else branch, where continuation is already known to be false, so it only needs corrections_row_ended. I could merge the two branches completely, but the six-channel build returns without touching state, and a merged path would need extra conditions to preserve that.

Take a first part with time_reference 100.0 while corrections_row_ended is false. Today the function writes a line end, then " 100.0," and six entries, and leaves corrections_row_ended false and row_open_in_file true. The new code gives the same text and the same final state. With second_part equal to 1, both versions write entries 0 and 1 as channels 7 and 8, end the line, and set corrections_row_ended to true and row_open_in_file to false.

The line end still has to come before the time, also right after the header, where it produces an empty line. Tests should pin down the exact text and both state fields for a first part followed by a second, for two first parts in a row, and for a six-channel row, which must leave the state as it was.

@@ -147,6 +147,12 @@
   out.print("%u,", static_cast<unsigned>(entry.iode));
 }
 
+// The start common to both builds: the time and channels 1 to 6, with the line left open.
+void write_time_and_six_entries(LogFile& out, const CorrectionTable& table) {
+  out.print(" %.1f,", table.time_reference);
+  for (int k = 0; k < 6; ++k) write_correction_entry(out, k + 1, table.entries[size_t(k)]);
+}
+
 }  // namespace
 
 // A six-channel table makes one whole row. Otherwise a row takes two calls: the first part writes
@@ -156,19 +162,11 @@
 void write_corrections_row(LogFile& out, const CorrectionTable& table, bool six_channel_build,
                            CorrectionsRowState& state) {
   if (six_channel_build) {
-    out.print(" %.1f,", table.time_reference);
-    for (int k = 0; k < 6; ++k) write_correction_entry(out, k + 1, table.entries[size_t(k)]);
+    write_time_and_six_entries(out, table);
     out.text("\n");
     return;
   }
   const bool continuation = table.second_part == 1;
-  // A first part that follows another first part means the second never came: the earlier row is
-  // ended short, with six channels.
-  if (!continuation && !state.corrections_row_ended) {
-    // Ends the previous row; right after the header this is an empty line.
-    out.text("\n");
-    state.row_open_in_file = false;
-  }
   if (continuation) {
     write_correction_entry(out, 7, table.entries[0]);
     write_correction_entry(out, 8, table.entries[1]);
@@ -176,8 +174,10 @@
     state.corrections_row_ended = true;
     state.row_open_in_file = false;
   } else {
-    out.print(" %.1f,", table.time_reference);
-    for (int k = 0; k < 6; ++k) write_correction_entry(out, k + 1, table.entries[size_t(k)]);
+    // A first part that follows another first part means the second never came: the earlier row is
+    // ended short, with six channels. Right after the header this is an empty line.
+    if (!state.corrections_row_ended) out.text("\n");
+    write_time_and_six_entries(out, table);
     state.corrections_row_ended = false;
     state.row_open_in_file = true;
   }
